The discovery test compares the selector's entries but not what the window remembers about the ports it looked at. A held port that is forgotten, or remembered with the wrong reason, passes today, although the operator's report depends on that record. Have the test check the remembered ports and their reasons too, with cases for binding order, several held ports, and COM10 and COM11 without a free lower port.

The discovery test compares the texts in the port selector with `listed`, then checks whether the selector is enabled. That covers what the operator can pick, but not why a port is absent. The row "a held port is not listed" passes as long as COM1 is missing from the selector, whether the window knows that COM1 is in use or has lost it altogether. The row "ten and above are never probed" likewise proves only that COM10 and COM11 are not listed.

The difference matters because the window keeps a second result, `probedPorts()`, which holds each port found on COM1 to COM9 with its `PortStatus`. `noPortReport` takes such a list to tell the operator which ports could not be opened and why. For present {4} and held {4}, the present checks accept an empty selector and stop there. With the new lines, `probedPorts()` must also yield no free port and exactly {4} as in use. For present {9, 10, 11} with nothing held, the selector must still show COM9, and the kept results must now be COM9 alone, so a stray entry for COM10 fails the test.

I split the kept ports by status: the free ones become COM names and are compared with `listed`, and the others must be `InUse` and are compared with `held`. Both expectations are already columns, so no row needs another one. The loop keeps the order of `probedPorts()`, which is documented as ascending, so the comparison pins the order as well. This requires `held` to be written in ascending order in each row, and it is. If a port fails for some other reason, `describe()` goes into the failure message, because a bare false would not say what the open found. I could instead pass the window a probe that records each device it is asked about. However, start-up probes run at once on separate threads, so the recorder would need a lock, and it would show which devices were tried rather than what the window remembers.

The existing rows leave some combinations out. All of them bind their devices in ascending order, so I add COM7 bound before COM3, which must still give COM3 and then COM7. None holds more than one port, so COM2 and COM6 are held around a free COM4. The last two concern the upper limit: COM10 and COM11 alone must leave both the selector and the record empty, and a held COM9 beside COM10 must leave the selector empty while the record holds only COM9.

The one expectation I infer rather than read directly is `InUse` for a port held by another `SerialLine` in the same process. `SerialLine` locks its device against others while it is open, and `InUse` is the kind meant for a held device, so this is probably what the second open reports. The new checks only read the window's state, so the selector checks that follow them are unaffected.

@@ -191,6 +191,13 @@
     QTest::newRow("a held port is not listed") << QList<int>{1, 3} << QList<int>{1} << QStringList{"COM3"};
     QTest::newRow("only held ports") << QList<int>{4} << QList<int>{4} << QStringList{};
     QTest::newRow("ten and above are never probed") << QList<int>{9, 10, 11} << QList<int>{} << QStringList{"COM9"};
+    // The order the devices are bound in does not show: the numbers ascend.
+    QTest::newRow("bound in descending order") << QList<int>{7, 3} << QList<int>{} << QStringList{"COM3", "COM7"};
+    // Held numbers are written in ascending order, as the window keeps them.
+    QTest::newRow("held ports around a free one") << QList<int>{2, 4, 6} << QList<int>{2, 6} << QStringList{"COM4"};
+    // Ports above COM9 are as good as absent, also when no lower one can be listed.
+    QTest::newRow("only ten and above") << QList<int>{10, 11} << QList<int>{} << QStringList{};
+    QTest::newRow("nine held, ten free") << QList<int>{9, 10} << QList<int>{9} << QStringList{};
 }
 
 void TestStartup::discovery()
@@ -219,6 +226,20 @@
         QVERIFY(combo->itemData(i, Qt::ToolTipRole).toString().contains(bench.dir.path()));
     }
     QCOMPARE(items, listed);
+    // The window also keeps what it found of each port, in ascending numbers: the listed ones as
+    // free, the held ones as in use. Nothing is kept of a port above COM9.
+    QStringList keptFree;
+    QList<int> keptInUse;
+    for (const ProbedPort &port : form.probedPorts()) {
+        if (port.status.kind == PortStatus::Kind::Free) {
+            keptFree << QStringLiteral("COM%1").arg(port.comNumber);
+        } else {
+            QVERIFY2(port.status.kind == PortStatus::Kind::InUse, qPrintable(port.status.describe()));
+            keptInUse << port.comNumber;
+        }
+    }
+    QCOMPARE(keptFree, listed);
+    QCOMPARE(keptInUse, held);
     // With nothing listed, the selector is disabled and shows the bare text COM. Otherwise the
     // first listed port is current.
     QCOMPARE(combo->isEnabled(), !listed.isEmpty());
